The novice player starts a pan from a single screen row. If that row has no ground it can press on, it does not pan at all, even when there is free ground just above or below. A real newcomer would simply put the finger down a little higher or lower. Let it do the same within a small distance, with a swipe of the same length and direction.

Pan works out two rows, y0 for the press and y1 for the release, and asks pointer::GroundPoint for a point on y0. If that returns nothing, the function returns false and queues no gesture. GroundPoint accepts bare ground first, then a trench or a tower, and never an order button, so a row that is full of HUD or order buttons yields no point. The newcomer pans for the panning lesson and when the arrow waits at a screen edge. This player is meant to measure what the first battles ask of a new player, so a pan that fails because of one crowded row says more about the script than about the game.

I want to keep y0 as the first choice and look at a few rows beside it only when it fails. The shifts are shares of the screen height, as the rows themselves are: zero, then 0.04 and 0.08, each tried toward the middle of the screen before away from it. I prefer the middle because HUD elements probably crowd the edges more. A scan of the whole screen would also find ground, but it could start the swipe somewhere a person following the lesson would not choose, so I keep the search narrow. Changing GroundPoint itself is the wrong place, since its contract is one row and the other scripted players share it.

The release row has to move together with the press row. If only the start moved, a pan would become shorter or longer depending on which row was free, and the view would travel a different distance. So the search returns the shift in pixels along with the point, and y1 gets the same shift. The sign of the inward direction depends on upField, because a pan up the field starts in the upper half and a pan down the field starts in the lower half.

Take a screen 960 pixels high, upField true and a share of 0.1. Then y0 is 576 and y1 is 384. Today, if row 576 has no ground point, Pan returns false. With the search, it next tries row 537.6, and if that has ground, the swipe runs from there to 345.6, still 192 pixels downward. If that row fails too, it tries 614.4, 499.2 and 652.8 in that order. When row 576 does have a point, the shift is zero and the gesture is the same as now.

If all five rows fail, Pan still returns false without queuing input or increasing drags_, so its result keeps its meaning. The cost is up to four more GroundPoint calls in a frame where the first row fails, which is acceptable for a headless player. As today, the release point is not checked for HUD beneath it. A test should cover the first row with a HUD panel and leave the next one free, then check that drags() grows by one and that the swipe keeps its length. A second case should cover all five rows and expect no drag, and a third should pin the unshifted gesture when the first row is free.

@@ -27,6 +27,25 @@
 namespace {
 // How far the arrow may sit from its target's own screen point and still be on it.
 constexpr float kOnTargetPixels = 4.0f;
+
+// The rows a pan may start from, in the order they are tried: its own, then those close by.
+// Shares of the screen height from its own row, positive toward the middle of the screen.
+constexpr float kPanRowShifts[] = {0.0f, 0.04f, -0.04f, 0.08f, -0.08f};
+
+struct PanStart {
+  Vector2 from;  // where to press
+  float shift;   // how many pixels its row lies above the one asked for
+};
+
+// Where to press for a pan that would start on row y0. `inward` is the screen height, signed
+// to lead from that row toward the middle of the screen. Nothing when no row has ground free.
+std::optional<PanStart> FindPanStart(float y0, float inward) {
+  for (float share : kPanRowShifts) {
+    const float shift = inward * share;
+    if (std::optional<Vector2> from = pointer::GroundPoint(y0 + shift)) return PanStart{*from, shift};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void NovicePlayer::Reset(engine::Scene& scene) {
@@ -82,9 +101,11 @@
   // Pulling the ground down the screen moves the view up the field.
   const float y0 = upField ? h * (0.5f + share) : h * (0.5f - share);
   const float y1 = upField ? h * (0.5f - share) : h * (0.5f + share);
-  std::optional<Vector2> from = pointer::GroundPoint(y0);
-  if (!from) return false;
-  busyUntil_ = pointer::Drag(input, frame_, *from, Vector2(from->x, y1), 12) + settings_.reactionFrames;
+  const std::optional<PanStart> start = FindPanStart(y0, upField ? -h : h);
+  if (!start) return false;
+  // The end moves with the start, so the swipe pulls the view equally far from any row.
+  const Vector2 to(start->from.x, y1 + start->shift);
+  busyUntil_ = pointer::Drag(input, frame_, start->from, to, 12) + settings_.reactionFrames;
   ++drags_;
   return true;
 }
